The end-to-end simulator test has a single case, `conversation`, and it does not pin what happens when a tool command goes out while the controller is still punching a hole. `LinkSender` promises that such a command is sent at once, so this needs coverage over a real serial device.

Please add a case that sends a tool command after the hole's Xoff and before its Xon. It should check that both lines are answered, logged and received whole and in order. `conversation` should keep its 300 ms punch time and start the simulator the way `PunchSimProcess::start` now expects.

The test class has one private slot, `conversation`. The record it compares at the end is `#,0020,0000,0000`, then `$1234,0567,0012`, then `$1240,0600,0013`, so the only tool line comes before the holes. Nothing in that sequence puts a tool line behind a hole that is still being punched. Yet `LinkSender::sendToolCommand` is documented to send at once, whatever `clearToSend` says, and the simulator is documented to let lines wait their turn while it is busy. Those two promises meet only when a command is sent between an Xoff and its Xon.

The start of the simulator needs attention first. The present call gives `sim.start` the program and one long list that includes `--map`, `--record`, `--quiet` and `--exit-after-idle`. `PunchSimProcess::start` takes the folder as its second argument and the further options as its third, and it supplies those four options itself. The two-argument call does not fit that declaration, so a second case must not copy it. I put the start into a small function, `startSim`, which passes `dir.path()` and only the options this test chooses: COM1, the punch time and no idle Xon. The map and the record still land in `ports.map` and `record.txt` in the same temporary folder.

The punch time becomes a parameter because the two cases want different values. `conversation` passes 300, the value it uses today. The new case passes 1000, because it has to notice the Xoff and send a command before the Xon arrives. A `QTRY` macro looks at its condition at intervals, so a full second leaves a comfortable margin on a loaded machine. The cost is about two seconds of run time for two lines, which I accept for a test that talks to a real child process.

I considered extending `conversation`, but it would then need a longer punch time for all of its lines, and its exact log and record would mix two subjects. A slot of its own fails with a clearer name. The price is a repeated block of link objects. I leave that repetition, since a fixture would mean rewriting `conversation` for no gain in coverage.

The moment of sending has to be certain. Sending both lines back to back would not do, because the tool command could leave before the controller had answered the hole at all. I wait until the Xoff lamp is `LampColors::Yellow`, which means that Xoff was the last flow-control character. Then I send the tool command and check that `xons` is still 1. That single Xon is the one the simulator sends at its start. Bytes arrive only from the event loop, so the counter cannot move between the end of the wait and this check.

Take the hole `$1234,0567,0012` followed by `#,0010,0000,0000`. After the Xoff for the hole the count is 1, and once both lines are worked off it is 3: one Xon from the start and one for each line. If the simulator lost the waiting line, the count would stay at 2 and the wait would time out. I do not count Xoffs, because the exact moment at which a waiting line gets its Xoff is not something this case should fix. I also choose a tool command other than `#,0020,0000,0000`, since that one makes the controller answer with text lines that would clutter the expected log.

The log then has to read: port opened at `9600,N,8,1`, the hole with `nr: 1 (armpos=57)`, the tool command with its `^`, port closed. This shows that the command is logged after the hole and before the port closes, though not that it is logged before the hole's Xon. A late log entry would probably give the same text, which is why the `xons` check right after the send matters as well.

The simulator's record supplies the other end. It must hold exactly two lines, the hole first and the tool command second, each with its own bytes. A tool line that landed inside the hole line would show up there as a damaged first entry. Reading the record waits until both entries are present, because the simulator is a separate process and may write its file a little later.

@@ -33,6 +33,15 @@
     return QString(14, u' ') + u"Recvd: "_s + line + u"\r\n"_s;
 }
 
+// Starts the simulator as COM1 of the port map in dir, without idle Xons;
+// the device of its pseudo-terminal, or an empty text if it did not start.
+QString startSim(PunchSimProcess &sim, const QTemporaryDir &dir, int punchMs)
+{
+    return sim.start(QStringLiteral(VELMORA_PUNCHSIM), dir.path(),
+                     {u"--com"_s, u"1"_s, u"--punch-ms"_s, QString::number(punchMs),
+                      u"--idle-xon-ms"_s, u"0"_s});
+}
+
 } // namespace
 
 class TestLinkPunchSim : public QObject
@@ -40,6 +49,7 @@
     Q_OBJECT
 private slots:
     void conversation();
+    void toolCommandWhileBusy();
 };
 
 void TestLinkPunchSim::conversation()
@@ -47,11 +57,7 @@
     // A long punch time keeps each Xoff and its Xon in batches of their own.
     QTemporaryDir dir;
     PunchSimProcess sim;
-    const QString device =
-        sim.start(QStringLiteral(VELMORA_PUNCHSIM),
-                  {u"--map"_s, dir.filePath(u"ports.map"_s), u"--com"_s, u"1"_s, u"--punch-ms"_s,
-                   u"300"_s, u"--idle-xon-ms"_s, u"0"_s, u"--record"_s,
-                   dir.filePath(u"record.txt"_s), u"--quiet"_s, u"--exit-after-idle"_s, u"120"_s});
+    const QString device = startSim(sim, dir, 300);
     QVERIFY(!device.isEmpty());
 
     QtSerialPortDevice port;
@@ -127,5 +133,50 @@
     QCOMPARE(record, QByteArray("#,0020,0000,0000\n$1234,0567,0012\n$1240,0600,0013\n"));
 }
 
+void TestLinkPunchSim::toolCommandWhileBusy()
+{
+    // The punch time leaves room to send between the hole's Xoff and its Xon.
+    QTemporaryDir dir;
+    PunchSimProcess sim;
+    QVERIFY(!startSim(sim, dir, 1000).isEmpty());
+
+    QtSerialPortDevice port;
+    Logbook log;
+    LinkLamps lamps;
+    bool formLoading = false;
+    CommEvents events(port, log, lamps, [] { return 1; });
+    PortController controller(port, log, lamps, events, formLoading,
+                              {dir.path() + u'/', &presentSerialPorts});
+    LinkSender sender(port, log, events);
+    int xons = 0;
+    connect(&port, &SerialPort::received, this,
+            [&xons](const QByteArray &bytes) { xons += int(bytes.count('\x11')); });
+
+    controller.applyStandardValues();
+    controller.openPort();
+    QVERIFY2(controller.portOpen(), qPrintable(log.text()));
+    QTRY_VERIFY_WITH_TIMEOUT(events.clearToSend(), Timeout);
+
+    // Only the Xon of the start has come when the tool command goes out.
+    QVERIFY(sender.sendHoleCommand(u"$1234,0567,0012"_s, 1, 57));
+    QTRY_COMPARE_WITH_TIMEOUT(lamps.color(LinkLamp::Xoff), LampColors::Yellow, Timeout);
+    QVERIFY(sender.sendToolCommand(u"#,0010,0000,0000"_s));
+    QCOMPARE(xons, 1);
+
+    // The waiting line gets its turn: one more Xon for each of the two.
+    QTRY_COMPARE_WITH_TIMEOUT(xons, 3, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(events.clearToSend(), Timeout);
+    controller.closePort();
+    QCOMPARE(log.text(), u"COM 1: Open at 9600,N,8,1\r\n"_s +
+                             sent(u"$1234,0567,0012^    nr: 1 (armpos=57)"_s) +
+                             sent(u"#,0010,0000,0000^"_s) + u"COM 1: Closed\r\n"_s);
+
+    const QString recordPath = dir.filePath(u"record.txt"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(parseRecord(readFile(recordPath)).size(), 2, Timeout);
+    const QList<RecordedLine> record = parseRecord(readFile(recordPath));
+    QCOMPARE(record.at(0).line, QByteArray("$1234,0567,0012"));
+    QCOMPARE(record.at(1).line, QByteArray("#,0010,0000,0000"));
+}
+
 QTEST_GUILESS_MAIN(TestLinkPunchSim)
 #include "tst_linkpunchsim.moc"
